The importer tests leave several kinds of malformed input unchecked, although text files edited by hand can easily contain them. Please cover a line end at the start of a file and the sequences LF CR and CR CR LF. For sentence lines, cover a first variant with only a Du text, a lone line without any text, and a last line without a number. For standard phrases, cover number fields that hold no number. Also cover a build whose standard phrase file is missing, and failed builds where no database existed before. The importer itself should not change.

The importer reads text files that people edit by hand, so odd line ends, empty fields and missing files are ordinary input for it. The present tests take up these subjects, but they often check one side of a rule and leave the mirrored side open. A regression there would pass unnoticed. I want to pin down those open sides and leave the importer alone, because its documented rules already say what should happen.

For line ends, the tests already check that two CRs end two lines, so `a\r\rb` gives `a`, an empty line and `b`. They do not check the reversed pair LF CR, a line end as the first byte, or a CR directly before a CR LF. The header states that a line ends at CR, LF or CR LF. It follows that `\na\n\rb` gives an empty line, `a`, another empty line and `b`. A reader that treated LF CR as one line end would lose the second empty line.

The input `a\r\r\nb` is useful for a different reason. The first CR ends `a`, and the following CR LF is a single line end that closes an empty line, so the result is `a`, an empty line and `b`. A reader that counted all three bytes separately would give one empty line too many, and one that merged the whole run would give none. I leave out a file that consists only of a line end, because the other two inputs already test how the ends are paired.

For variants, the present case has a first line with `A` as Sie text and an empty Du text, and it expects `\rDB` in `duSentences`. The comment above it says that both texts keep the same number of lines when one of them is filled. That is a symmetrical promise, but only one direction is checked. With an empty Sie text and `DA` in the first line, followed by `B` and `DB`, the row should hold `\rB` and `DA\rDB`. If the grouper looked only at the Sie text to decide whether a variant exists, `B` would be paired with the wrong Du text.

Next to that sits the line with number 5 and no text at all. A first line without texts adds no variant, but that does not mean that the record disappears. The header says that `finish` returns the last row when any line was taken since the last one. So I expect exactly one row with number 5 and two empty texts. I check the number as well, because a default-constructed record would also have empty texts.

A line without a number joins the line after it, and the present test shows this with `Ohne` and `B` in one row with number 2. It leaves open what happens when no line follows. With `A` under number 1 and then `Ohne` without a number, the first row closes as before and `Ohne` remains for the end of the input. It should become a row of its own with number 0. Its start class is 1, so its id is 1 × 10000 + 0 = 10000. Both lines should be counted and both rows stored, so I also check `Counts` to show that the text is not dropped silently.

For standard phrases, the present checks cover a complete line and a line without tabs. In neither of them does a number field hold text that is no number. A line with `A`, `eins`, an empty field, `-` and `Satz` covers three such forms at once. All three numbers should be 0, while `Satz` must still arrive as the sentence. This last check matters because a split that skipped empty fields would move the text into another field.

For builds, `FailedBuildLeavesTheOldFile` makes only the sentence file missing before it blocks the temporary name with a folder. A missing standard phrase file is the other unreadable input, and there the sentence file is perfectly good. I put this case before the folder is created, since otherwise the folder would probably cause a failure too. I check that the messages contain the read error, and not that it is the only message, because a summary of the sentences might reasonably come first. The temporary file must also be gone at that point.

The read of the old file at the end of that test then covers three failures instead of two, so its comment has to say so. The bytes `bisherige Datenbank` must survive all of them, and one comparison at the end is enough, because a build that replaced them earlier would still be noticed there.

That test always starts with an existing target, so it cannot show that a failed first build leaves nothing behind. A separate test in the same fixture fits, because each test there has a fresh directory. It makes each text file missing in turn and expects no file at `out()` after either failure, and no temporary file at the end. Without this, a database holding sentences but no standard phrases could appear under the final name and be taken for a finished one.

@@ -103,6 +103,14 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     // Unlike CR LF, two CRs are two line ends, and the second ends an empty line.
     writeFile(path, QByteArray("a\r\rb"));
+    ASSERT_TRUE(readLines(path, lines, error));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // LF CR is no pair either, and a line end at the very start ends an empty first line.
+    writeFile(path, QByteArray("\na\n\rb"));
+    ASSERT_TRUE(readLines(path, lines, error));
+    EXPECT_EQ(lines, (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // In CR CR LF the first CR ends a line of its own; the other two bytes are one line end.
+    writeFile(path, QByteArray("a\r\r\nb"));
     ASSERT_TRUE(readLines(path, lines, error));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // MacRoman: 0x8A is ä, 0xA7 is ß; bytes of UTF-8 read as their MacRoman characters.
@@ -179,6 +187,17 @@
     // An empty Du text still takes its place, so A pairs with an empty first Du variant ahead of
     // DB.
     EXPECT_EQ(rows[0].duSentences, QStringLiteral("\rDB"));
+    // The same holds the other way round, when the first line has only a Du text.
+    rows = group({sentenceLine("5", "", "DA"), sentenceLine("5", "B", "DB")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sentences, QStringLiteral("\rB"));
+    EXPECT_EQ(rows[0].duSentences, QStringLiteral("DA\rDB"));
+    // A lone line with both texts empty is still a record.
+    rows = group({sentenceLine("5", "", "")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 5);
+    EXPECT_EQ(rows[0].sentences, QString());
+    EXPECT_EQ(rows[0].duSentences, QString());
     // Categories and section come from the group's last line.
     rows = group(
         {sentenceLine("5", "A", "", "1", "4", "Erste", "1"), sentenceLine("5", "B", "", "1", "4", "Letzte", "3")});
@@ -201,6 +220,16 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].sentences, QStringLiteral("Ohne\rB"));
     EXPECT_EQ(rows[1].number, 2);
+    // As the last line it has no line to join and becomes a row of its own with number 0.
+    Counts counts;
+    const auto atEnd = group({sentenceLine("1", "A", ""), sentenceLine("", "Ohne", "")}, &counts);
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[0].sentences, QStringLiteral("A"));
+    EXPECT_EQ(atEnd[1].sentences, QStringLiteral("Ohne"));
+    EXPECT_EQ(atEnd[1].number, 0);
+    EXPECT_EQ(atEnd[1].id(), 10000) << "start class 1, number 0";
+    EXPECT_EQ(counts.sentenceLines, 2);
+    EXPECT_EQ(counts.rowsStored, 2);
 }
 
 TEST(ImporterGrouping, NumbersShortLinesAndBlankLines)
@@ -264,6 +293,13 @@
     const StdPhraseRecord shortLine = stdPhraseFromLine(QStringLiteral("Nur Kategorie"));
     EXPECT_EQ(shortLine.sentence, QString());
     EXPECT_EQ(shortLine.phraseNumber, 0);
+    // Text that is no number counts 0, and an empty field does not move the fields after it.
+    const StdPhraseRecord noNumbers = stdPhraseFromLine(line({"A", "eins", "", "-", "Satz"}));
+    EXPECT_EQ(noNumbers.category, QStringLiteral("A"));
+    EXPECT_EQ(noNumbers.categoryNumber, 0);
+    EXPECT_EQ(noNumbers.phraseNumber, 0);
+    EXPECT_EQ(noNumbers.appendixNumber, 0);
+    EXPECT_EQ(noNumbers.sentence, QStringLiteral("Satz"));
     Counts counts;
     std::vector<StdPhraseRecord> rows;
     importStdPhrases(
@@ -362,6 +398,12 @@
                                messages));
     // The missing text file stops the build, and the read message is the only one.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Die Textdatei „fehlt.txt“ kann nicht gelesen werden!")});
+    // A missing standard phrase file stops the build as well, though the sentence file is good.
+    messages.clear();
+    EXPECT_FALSE(buildDatabase(testDataPath(QStringLiteral("store/Formulierungen.txt")),
+                               m_dir.filePath(QStringLiteral("fehlt.txt")), out(), counts, messages));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Die Textdatei „fehlt.txt“ kann nicht gelesen werden!")));
+    EXPECT_FALSE(QFile::exists(temporaryPathFor(out())));
     // The temporary name taken by a folder: the database cannot be made.
     QDir().mkpath(temporaryPathFor(out()));
     messages.clear();
@@ -372,8 +414,23 @@
     EXPECT_EQ(messages.value(messages.size() - 1), QStringLiteral("Database not created"));
     QFile file(out());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // In both failures the old file keeps its bytes.
+    // In all three failures the old file keeps its bytes.
     EXPECT_EQ(file.readAll(), QByteArray("bisherige Datenbank"));
+}
+
+TEST_F(DatabaseBuildTest, FailedFirstBuildMakesNoFile)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("fehlt.txt"));
+    Counts counts;
+    QStringList messages;
+    EXPECT_FALSE(buildDatabase(missing, testDataPath(QStringLiteral("store/Standardformulierungen.txt")), out(),
+                               counts, messages));
+    EXPECT_FALSE(QFile::exists(out()));
+    // With only the sentences readable, no half-filled database may appear under the final name.
+    EXPECT_FALSE(buildDatabase(testDataPath(QStringLiteral("store/Formulierungen.txt")), missing, out(), counts,
+                               messages));
+    EXPECT_FALSE(QFile::exists(out()));
+    EXPECT_FALSE(QFile::exists(temporaryPathFor(out())));
 }
 
 TEST_F(DatabaseBuildTest, RebuildReplacesTheOldDatabaseAndItsJournal)
